The bonus level tests leave gaps where the clock and the coins meet. The timer label is read at only a few moments, so a clock that skips or repeats a number in between would pass. The 100th coin always arrives within the opening seconds, never late or after a gradual collection, and nothing covers a hundred more coins after the level has ended. Please cover these situations, including a 100th coin just before time runs out. The rate popup test should also confirm that the level ended properly and paid its reward.

The level can end in two ways, by its clock or by the 100th coin, and both should leave the game in the same state. Today that state is spelled out twice, once at the end of the clock test and once after the last coin in the 100th-coin test. Both places check that the timer is hidden, that the walk flag is off, that the reward is right, that `FromBonus` is set and that the win screen has opened once. The rate popup test, after its 100 coins, only asks whether the win screen is shown.

The first need is the label between the start and the end. After the clock test has run the level out, it checks the elapsed time against 30.0 and compares the label with "0". Neither check says anything about how the label got there. A label that jumped from "15" to "13", or stayed on one number for two seconds and then caught up, would still read "0" at the right time.

The second need is the rhythm of the coins. The 100th-coin test sends 99 coins and then one more, with no frame in between. That pins the threshold precisely, but a player collects coins over many seconds, while the clock routine keeps running. A count that was lost or restarted between frames would not be noticed by that sequence.

The third need is the overlap of the two endings. If the last coin arrives shortly before the clock expires, a countdown that is still alive would reach zero almost at once and could open the win screen again. The single-payout table is the natural home for this case, because its loop already runs the level on after the play function and then counts the opened screens.

I start by giving the fixture one check for the end state, `ExpectEnded`, which takes the expected reward. It holds the five checks that both places share, plus the check that the race no longer plays. The clock test already learns that from its `RunUntil` condition, so repeating it there costs nothing. Nothing that is checked today gets weaker.

I restrict this helper to the moment of the end. The walk flag and `FromBonus` are currently read straight after the ending, and I have no firm basis for what the win screen does to them in later frames. The payout table checks its cases after a further second, so there I add only the check that the timer stays hidden. Using the full helper in that loop would be shorter, but it would assume more than I know.

For the label, I considered reading it after each whole second with `RunFor(1.0)`. That puts every read on the same boundary as the change itself, where one frame of rounding decides which number is seen. Instead I look at the label after every frame, inside the `RunUntil` condition, and record it whenever it differs from the last one recorded. The resulting list must be exactly "30" down to "0", so a skipped number, a repeated one or a step upwards all break the comparison.

The same condition also checks when each number appears. The n-th change must come n seconds after the start, within 0.02 s. That is the tolerance the clock test already uses for the full 30 s, and it is slightly more than one frame at the engine's default of 60 frames a second. For example, "29" has to appear at about 1 s and "5" at about 25 s. The present check after the run would accept a "5" that came at 27 s, as long as the end stayed at 30 s.

Coins arrive during this test too, three at each new number except "0". The numbers "29" to "1" make 29 changes, so 87 coins are sent and the reward must be 435. The total stays below 100, so the ending still belongs to the clock. Leaving out "0" matters, because otherwise the result would depend on whether the label reaches zero in the very frame in which the race stops.

For the gradual collection I use three patterns. Ten batches of ten coins, 1.5 s apart, reach 100 after about 13.5 s. A hundred single coins, 0.25 s apart, reach it after about 24.75 s, and even one extra frame per gap keeps that below 30 s. Four batches of 30, 2 s apart, cross the threshold inside the last batch, because 90 coins are already counted and 120 are sent in total. Each pattern must pay 500, so the 20 surplus coins of the last one earn nothing.

Before every batch the test asserts that the race still plays, which shows that the level does not end early. After the last batch it applies the shared check without running a frame, so the ending has to happen inside the notification. It then runs another 30 s, which carries every pattern past the moment when the clock would have expired. The label must not move and the win screen count must stay at 1.

The payout table gets two more rows. In the first, 99 coins come at the start, 29.5 s pass, and then the 100th coin arrives. The second that the loop runs afterwards reaches about 30.5 s, so it passes the clock's own end. The expected reward is 500 and one win screen, where an ending that ran twice would probably show two. In the second row a further hundred coins follow a second after the first hundred, so a count that began again from zero would reach the threshold once more. The present row with 90 late coins has a similar aim, but there the clock has ended the level.

`GameManager` declares `EndBonusLevel` as the end by the clock or by the 100th coin, returning false when the level has already ended. I therefore expect these cases to hold with the program as it stands. In the popup test I put the shared check straight after the 100 coins and keep the existing `Shown` check beside it, since being shown and having been opened once are different facts. The popup then gets judged only after an ending that is known to be complete.

Both loops that call the helper with varying inputs need to say which input failed. I use `SCOPED_TRACE` with the coin count or the batch pattern, because a failure inside the helper would otherwise give only its own line. The recorded labels need `<vector>`, which becomes a direct include. The cost is extra simulated time, roughly 30 s for the label test and between 36 and 55 s for each batch pattern, and that is acceptable because the engine steps frames without waiting for real time.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/constants/observer_key.h"
 #include "foundation/events/observer.h"
@@ -35,6 +36,16 @@
   bool TimerShown() { return ui()->timerText->gameObject().activeSelf(); }
   int Reward() { return ui()->winUI->money; }
   bool Walking() { return Racer(0).playerAnimation()->animator->GetBool("Walk"); }
+  // What the level settles when it ends, by the clock or by the 100th coin. Meant for the moment of
+  // the end, before any further frame runs.
+  void ExpectEnded(int reward) {
+    EXPECT_FALSE(gm()->IsPlaying());
+    EXPECT_FALSE(TimerShown());
+    EXPECT_FALSE(Walking());
+    EXPECT_EQ(Reward(), reward);
+    EXPECT_TRUE(ui()->winUI->FromBonus);
+    EXPECT_EQ(Opened(UIType::WIN), 1);
+  }
 };
 
 TEST_F(BonusLevel, TheClockRunsThirtySecondsAndPaysFivePerCoin) {
@@ -61,10 +72,58 @@
     ASSERT_TRUE(engine().RunUntil([this] { return !gm()->IsPlaying(); }, 21.0)) << c.coins;
     EXPECT_NEAR(engine().time() - start, 30.0, 0.02) << c.coins;
     EXPECT_EQ(Timer(), "0");
-    EXPECT_FALSE(TimerShown());
-    EXPECT_FALSE(Walking());
-    EXPECT_EQ(Reward(), c.reward);
-    EXPECT_TRUE(ui()->winUI->FromBonus);
+    SCOPED_TRACE(std::to_string(c.coins) + " coins");
+    ExpectEnded(c.reward);
+  }
+}
+
+TEST_F(BonusLevel, TheClockShowsEachSecondOnceWhileCoinsComeIn) {
+  OpenBonus();
+  StartRace();
+  const double start = engine().time();
+  std::vector<std::string> shown{Timer()};
+  // Looks at the label after every frame and keeps each new text, so a number that is skipped,
+  // repeated or out of order shows up in the list.
+  const auto ended = [&] {
+    if (Timer() != shown.back()) {
+      shown.push_back(Timer());
+      EXPECT_NEAR(engine().time() - start, static_cast<double>(shown.size() - 1), 0.02) << Timer();
+      // Three coins at each number from 29 to 1 make 87, which leaves the ending to the clock.
+      if (Timer() != "0") Coins(3);
+    }
+    return !gm()->IsPlaying();
+  };
+  ASSERT_TRUE(engine().RunUntil(ended, 31.0));
+  ExpectEnded(435);
+
+  std::vector<std::string> expected;
+  for (int second = 30; second >= 0; --second) expected.push_back(std::to_string(second));
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(BonusLevel, TheHundredthCoinEndsTheLevelHoweverTheCoinsAreSpread) {
+  struct Case {
+    int batches;
+    int coins;
+    double gap;  // seconds between two batches
+  };
+  // Every last batch comes before the 30 s are over. The third case passes 100 in the middle of its
+  // last batch, and the 20 coins beyond it pay nothing.
+  for (const Case c : {Case{10, 10, 1.5}, Case{100, 1, 0.25}, Case{4, 30, 2.0}}) {
+    SCOPED_TRACE(std::to_string(c.batches) + " batches of " + std::to_string(c.coins));
+    OpenBonus();
+    StartRace();
+    for (int i = 0; i < c.batches; ++i) {
+      if (i > 0) engine().RunFor(c.gap);
+      ASSERT_TRUE(gm()->IsPlaying()) << "before batch " << i;
+      Coins(c.coins);
+    }
+    ExpectEnded(500);
+
+    // This passes the moment at which the clock would have ended the level.
+    const std::string timer = Timer();
+    engine().RunFor(30.0);
+    EXPECT_EQ(Timer(), timer);
     EXPECT_EQ(Opened(UIType::WIN), 1);
   }
 }
@@ -84,12 +143,7 @@
   Coins(99);
   EXPECT_TRUE(gm()->IsPlaying());
   Coins(1);
-  EXPECT_FALSE(gm()->IsPlaying());
-  EXPECT_FALSE(TimerShown());
-  EXPECT_FALSE(Walking());
-  EXPECT_EQ(Reward(), 500);
-  EXPECT_TRUE(ui()->winUI->FromBonus);
-  EXPECT_EQ(Opened(UIType::WIN), 1);
+  ExpectEnded(500);
   EXPECT_FALSE(gm()->isCountingTimeSpin());
 
   const std::string timer = Timer();
@@ -134,6 +188,23 @@
          Coins(90);
        },
        50},
+      {"the 100th coin just before the clock runs out",
+       [this] {
+         Coins(99);
+         engine().RunFor(29.5);
+         // The second that follows every case passes the 30 s mark, so a clock still running would
+         // end the level again.
+         Coins(1);
+       },
+       500},
+      {"a second hundred after the first",
+       [this] {
+         Coins(100);
+         engine().RunFor(1.0);
+         // A count that began again at the end would reach 100 once more here.
+         Coins(100);
+       },
+       500},
   };
   for (const auto& c : cases) {
     OpenBonus();
@@ -146,6 +217,7 @@
     EXPECT_EQ(Opened(UIType::WIN), 1) << c.name;
     EXPECT_LE(Opened(UIType::RATE), 1) << c.name;
     EXPECT_FALSE(gm()->IsPlaying()) << c.name;
+    EXPECT_FALSE(TimerShown()) << c.name;
   }
 }
 
@@ -161,6 +233,7 @@
     ManagerAds::CanShowRate = c.canShowRate;
     StartRace();
     Coins(100);
+    ExpectEnded(500);
     EXPECT_TRUE(Shown(UIType::WIN));
     // 0.45 s and then 0.1 s more bracket the half second: still closed at 0.45, open by 0.55 if it
     // opens at all.
